The start-up load order in `ServicesPrefab::Build` always queues the same nine ad formats, even when the services settings give some of them no ad unit. A game that uses only part of a network's formats still spends start-up steps on ads that cannot be requested by id. Formats without an ad unit should be left out of that order, with the rest kept in their present sequence. An AdMob test unit counts as an ad unit, since testing mode relies on those. If no format has a unit, the order should stay as it is today.

`Build` assigns `a.AdsLoadingOrder` a fixed list of nine steps: five for AdMob and four for MAX. The list takes no account of `admob` and `max`, the settings that supply the unit ids. A format that the settings do not mention is therefore queued exactly like one that they do. With `AdRequestTimeOutValue` set to 5 right below, such a step probably either fails at once or holds up the steps behind it until the time-out. I would have to check `AdsManager` to know which, but in both cases the step has no configured id to work with.

Take settings that name every AdMob format but only `banner` and `interstitial` for MAX. Today the order still has nine entries, including `MaxRewardedVideo` in fourth place and `MaxSqaureBanner` in eighth. With the change those two drop out and seven remain: `AdmobInterstitial`, `AdmobRewardedVideo`, `MaxInterstitial`, `AdmobBanner`, `MaxBanner`, `AdmobSqaureBanner`, `AdmobRewardedInterstitial`. The full-screen formats of the first group still come before the banners, because filtering keeps the relative order. Settings that name all nine formats produce the same nine steps as now.

I keep the literal list and filter it afterwards with `std::erase_if`, rather than appending each step behind its own condition. The priority of the formats is the decision that the existing comments explain, and it is easiest to review as one list. The link between a step and its format name goes into a helper, `HasUnit`, in the anonymous namespace. Its `switch` uses the same format names that the settings use as keys. A step that the `switch` does not know counts as having a unit, so someone who later adds a step to the list does not lose it silently.

AdMob needs more care than MAX, because its settings also carry test units for testing mode. If I looked only at `Unit`, a setup that relies on test units alone would lose its AdMob steps, although testing mode can probably serve them. So an AdMob step stays when either its own unit or its test unit is present. This errs towards keeping steps: settings that always carry the test units will see AdMob steps dropped rarely, and the gain is then mostly on the MAX side. I accept that, because whether testing mode is on is not something `Build` reads here.

The square banner is the odd one, since the documented test units include `banner` but no square one. I let the banner's test unit stand for it, so `AdmobSqaureBanner` remains queued whenever `banner` has a test unit. Whether testing mode really requests the square banner with that id still has to be checked in the AdMob code. Keeping the step is the safe answer either way, because it is what happens today.

The other edge is a configuration in which nothing has a unit, which includes a run without the ad networks service. Plain filtering would then leave an empty list. I do not know that the start-up loading copes with an empty list, and it probably signals the end of loading after its last step. So I filter only when at least one step has a unit. With no units at all, the list has nine steps before and after the change, and those runs start as they do now.

Nothing changes for the callers' code. The scene catalogue and the ads test fixture both call `Build` with an engine, a parent and the game data, and the signature stays the same. What they can notice is a shorter `AdsLoadingOrder` on the ads manager when some units are missing. The overview at the top of the file describes how the ads manager is filled, so it should mention the rule and its exception.

A test should pin down four cases. Full settings give the present nine steps in order. The partial MAX settings above give exactly the seven steps listed. An AdMob format with only a test unit keeps its step, including the square banner through `banner`. Settings without any unit leave all nine steps in place.

@@ -3,10 +3,14 @@
  * looked up first, then the components are added to one root and pointed at each other, and
  * finally each ad network gets a child object whose manager holds one handler object per ad
  * format. The ads manager is filled in stages: its load settings come before the network managers
- * exist, and its pointers to them are set once each is built. All creation and wiring stays
- * between BeginConstruction and EndConstruction.
+ * exist, and its pointers to them are set once each is built. Its start-up load order keeps only
+ * the formats that have an ad unit in the settings, unless none of them has one. All creation and
+ * wiring stays between BeginConstruction and EndConstruction.
  */
 #include "scenes/splash/ServicesPrefab.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdk/AdNetworks.h"
 #include "platform/sdk/Services.h"
@@ -46,6 +50,39 @@
   h.ADID = std::move(adid);
   return h;
 }
+
+// Whether the settings hold an ad unit for a step of the start-up loading. A step that is not
+// listed here counts as having one, so it is never dropped by mistake.
+bool HasUnit(AdsLoadingOrder step, const sdk::AdNetworkConfig& admob, const sdk::AdNetworkConfig& max) {
+  // A test unit is enough for AdMob, as testing mode works with those.
+  const auto inAdmob = [&](const char* format, const char* testFormat) {
+    return !admob.Unit(format).empty() || !admob.TestUnit(testFormat).empty();
+  };
+  const auto inMax = [&](const char* format) { return !max.Unit(format).empty(); };
+  switch (step) {
+    case AdsLoadingOrder::AdmobInterstitial:
+      return inAdmob("interstitial", "interstitial");
+    case AdsLoadingOrder::AdmobRewardedVideo:
+      return inAdmob("rewarded", "rewarded");
+    case AdsLoadingOrder::AdmobRewardedInterstitial:
+      return inAdmob("rewardedInterstitial", "rewardedInterstitial");
+    case AdsLoadingOrder::AdmobBanner:
+      return inAdmob("banner", "banner");
+    case AdsLoadingOrder::AdmobSqaureBanner:
+      // The test units have no square banner, so the banner's stands for it.
+      return inAdmob("squareBanner", "banner");
+    case AdsLoadingOrder::MaxInterstitial:
+      return inMax("interstitial");
+    case AdsLoadingOrder::MaxRewardedVideo:
+      return inMax("rewarded");
+    case AdsLoadingOrder::MaxBanner:
+      return inMax("banner");
+    case AdsLoadingOrder::MaxSqaureBanner:
+      return inMax("squareBanner");
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 ServicesPrefab ServicesPrefab::Build(engine::Engine& e, engine::GameObject* parent, GameDataScriptable* gameData) {
@@ -107,6 +144,11 @@
                        AdsLoadingOrder::AdmobBanner,             AdsLoadingOrder::MaxBanner,
                        AdsLoadingOrder::AdmobSqaureBanner,       AdsLoadingOrder::MaxSqaureBanner,
                        AdsLoadingOrder::AdmobRewardedInterstitial};
+  // Formats without an ad unit take no step of the loading. With no unit at all, as without the
+  // ad networks service, the order stays whole instead of becoming empty.
+  const auto lacksUnit = [&](AdsLoadingOrder step) { return !HasUnit(step, admob, max); };
+  if (!std::all_of(a.AdsLoadingOrder.begin(), a.AdsLoadingOrder.end(), lacksUnit))
+    std::erase_if(a.AdsLoadingOrder, lacksUnit);
   a.AdRequestTimeOutValue = 5;
   // The standard 320 x 50 banner: it leaves both ends of the menu's header and of the level's
   // bottom edge free, where the buttons are; a full-width one would cover them.
